The header `scpi_node.h` declares leaf handlers that the handler tests do not run today: the `float`, `uint32` and `uint64` ones, and the indexed `double`, `float` and boolean ones. A wrong clamp, a wrong error code or a dropped member index in any of them would pass unnoticed. Please cover these six handlers: what they send on a set, what they answer to a query, and the index their operations receive. Also check that in command-list mode such a leaf counts as unsupported only when it has no operation. The handlers themselves must not change.

The header declares at least one leaf handler per value type, and several exist in an indexed form as well. Six of them are not run by these tests: `scpi_node_float`, `scpi_node_uint32`, `scpi_node_uint64`, `scpi_node_index_double`, `scpi_node_index_float` and `scpi_node_index_bool`. They promise the same contract as their tested siblings, with up to four operations for a number and three for a boolean. The risk is an ordinary one: near-identical functions drift apart, for example through a swapped bound or an index that is not passed on.

The present recording operations cannot serve these handlers. `setI` and its neighbours have fixed signatures without an index, and each handler takes function pointers of exactly its own value type. So I need new operations for `float`, `uint32_t`, `uint64_t` and `double`, in plain and indexed form. Written out by hand that is a long run of nearly equal functions, and a slip in one of them would look like a handler fault.

I therefore use one class template, `NumberOps`, with the value type as its parameter. It has static `get`, `min`, `max` and `set` members and indexed counterparts, whose addresses convert to the plain function pointers that the handlers expect. The alternative is to reuse the recorder's `value`, `low` and `high`, but `low` is -10, which an unsigned type cannot hold. Fixed numbers that suit every type are simpler: 7 for the current value, 5 for the minimum and 100 for the maximum.

Those three numbers are small integers, so `float` and `double` represent them exactly, and so does the list `rec.sets`, which stores doubles. Comparing with `==` is therefore sound, as the comment above `setI` already argues for `int32_t`. The value 50 passes unchanged between the bounds and is exact as well.

With common numbers, five numeric handlers can go through one table of inputs. Each handler is wrapped in a lambda, and because every lambda has its own type, I name a `std::function` alias, `Leaf`, that holds any of them. I prefer this to one test per handler, because the expectation really is that they agree, and a shared table states that directly. The trace text joins the handler's name with the input, so a failure still points to one combination.

Take "200" on the `float` handler. Today nothing runs `scpi_node_float`, so a handler that sent 200 to the device would go unnoticed. With the new table, the maximum is 100, so exactly one value, 100, has to arrive in `rec.sets` and the error has to be 0. Likewise "3" lies below the minimum 5 and has to arrive as 5, again with error 0, because clamping is silent.

The table also contains the keywords and the two parameter faults. "MAX" sends 100 and "minimum" sends 5. Empty text is a missing parameter, -109, and "1,2" is one parameter too many, -108, and in both cases nothing may be sent. I compare the whole list `rec.sets` with either a one-element or an empty vector, so a second call to the set operation fails just as a missing one does.

The query answers need some care. The header offers a fixed notation and an exponent notation for floating-point numbers, and I do not want this test to settle which one each of these handlers uses. The helper `answerValue` reads the answer with `std::strtod` and the test compares the number. That accepts either notation and still tells 7, 100 and 5 apart. If the answer is empty, the result is 0, which no check expects, so a silent handler fails too. `std::strtod` is the reason for including `<cstdlib>`.

For the index I check the values and not the number of entries. How often a handler fetches a bound is its own affair: one that finds the value below the minimum may or may not ask for the maximum. What matters is that every recorded index is 3, the one passed in. A vector of the same length filled with 3 expresses this. A separate check on emptiness makes sure that the indexed handlers recorded something and the plain ones did not.

The unsigned handlers invite a case with a negative number. The header documents for the 32-bit parser that a negative number gives 0 without error, but it makes no such promise for the 64-bit one. In a shared table such an input would claim more than is known, so I leave negative text out. I also stay clear of values near the upper end of the 64-bit type, since the parser is limited to 4294967295 there.

The indexed boolean is different, because what matters is which of two operations runs. The recorder already has the list `calls` of strings, and it suits this well: `enableBAt` notes "enable 4" and `disableBAt` notes "disable 4". For the input "OFF" with index 4 the list has to be exactly "disable 4" and the error 0. "MAYBE" has to leave the list empty with -224, and empty text has to do so with -109. If the index were lost or the operations swapped, the text itself would differ.

Two more properties of the indexed boolean belong there. A set needs both operations, so without disable even "ON" is refused: the -113 from entry stays and `calls` remains empty. A query answers "1" when `getBAt` returns 1, and the index reaches the getter. The getter notes its index in `rec.indices` and not in `calls`, so the expectations about the set do not depend on whether a handler reads the state first.

In command-list mode the header promises that nothing is fetched or called, and that a leaf without any operation is marked unsupported. The existing test ends with a boolean that has no operations, so I extend it there while its node is still in place. Each of the six handlers runs once with only its getter and once with nothing. `node->supported` is set to 1 before every call, so a 0 can only come from the handler just run. It has to stay 1 with the getter and become 0 without it.

The same extension can show that the getters are not called. The indexed ones record into `rec.indices`, so that list has to be empty at the end. The new checks come before `currentNode` is cleared and the node is deleted, since the handlers may write through that pointer. Nothing outside the tests changes. If one of these expectations fails, the handler probably departs from its header, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,6 +27,7 @@
     int32_t ivalue = 4, ilow = 0, ihigh = 10;
     std::vector<double> sets;
     std::vector<int> indices;
+    // What the indexed boolean operations were called for, as "enable 4".
     std::vector<std::string> calls;
     int setResult = 0;
 };
@@ -51,6 +53,29 @@
     rec.sets.push_back(v);
     return rec.setResult;
 }
+
+// The operations of one number type, plain and indexed. 5, 7 and 100 are exact in every type used
+// here, so comparing with == is sound for them too.
+template <typename T>
+struct NumberOps {
+    static T get(DeviceRecord*) { return 7; }
+    static T min(DeviceRecord*) { return 5; }
+    static T max(DeviceRecord*) { return 100; }
+    static int set(DeviceRecord*, T v)
+    {
+        rec.sets.push_back(double(v));
+        return 0;
+    }
+    static T note(int index, T v)
+    {
+        rec.indices.push_back(index);
+        return v;
+    }
+    static T getAt(DeviceRecord*, int index) { return note(index, 7); }
+    static T minAt(DeviceRecord*, int index) { return note(index, 5); }
+    static T maxAt(DeviceRecord*, int index) { return note(index, 100); }
+    static int setAt(DeviceRecord* device, int index, T v) { return set(device, note(index, v)); }
+};
 
 using GetD = double (*)(DeviceRecord*);
 using SetD = int (*)(DeviceRecord*, double);
@@ -81,6 +106,12 @@
     // the handler also sets its length.
     return {error, std::string(answer.data(), size_t(length))};
 }
+
+// A handler together with its operations, so that handlers of different types fit into one table.
+using Leaf = std::function<void(int*, int, char*, char*, int, int*)>;
+
+// The number an answer stands for, where a test leaves the notation open. No answer reads as 0.
+double answerValue(const Result& r) { return std::strtod(r.answer.c_str(), nullptr); }
 
 // The defaults describe a leaf with all four operations, so a test names only what it replaces or
 // takes away.
@@ -276,6 +307,59 @@
     EXPECT_EQ(rec.indices.back(), 9);
 }
 
+TEST_F(HandlerTest, FloatUnsignedAndIndexedNumbersClampAndAnswerAlike)
+{
+    using F = NumberOps<float>;
+    using D = NumberOps<double>;
+    using U32 = NumberOps<uint32_t>;
+    using U64 = NumberOps<uint64_t>;
+    struct Handler {
+        const char* name;
+        bool indexed;
+        Leaf leaf;
+    } handlers[] = {
+        {"float", false, [](int* e, int m, char* p, char* a, int s, int* l) {
+             scpi_node_float(e, m, p, a, s, l, nullptr, F::get, F::min, F::max, F::set);
+         }},
+        {"uint32", false, [](int* e, int m, char* p, char* a, int s, int* l) {
+             scpi_node_uint32(e, m, p, a, s, l, nullptr, U32::get, U32::min, U32::max, U32::set);
+         }},
+        {"uint64", false, [](int* e, int m, char* p, char* a, int s, int* l) {
+             scpi_node_uint64(e, m, p, a, s, l, nullptr, U64::get, U64::min, U64::max, U64::set);
+         }},
+        {"index_double", true, [](int* e, int m, char* p, char* a, int s, int* l) {
+             scpi_node_index_double(e, m, p, a, s, l, nullptr, 3, D::getAt, D::minAt, D::maxAt, D::setAt);
+         }},
+        {"index_float", true, [](int* e, int m, char* p, char* a, int s, int* l) {
+             scpi_node_index_float(e, m, p, a, s, l, nullptr, 3, F::getAt, F::minAt, F::maxAt, F::setAt);
+         }},
+    };
+    struct Case {
+        const char* text;
+        std::optional<double> sent;  // nullopt: set not called
+        int error;
+    } cases[] = {
+        {"3", 5, 0}, {"50", 50, 0}, {"200", 100, 0}, {"MAX", 100, 0}, {"minimum", 5, 0},
+        {"", std::nullopt, -109}, {"1,2", std::nullopt, -108},
+    };
+    for (const Handler& h : handlers) {
+        rec.indices.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + " \"" + c.text + "\"");
+            rec.sets.clear();
+            EXPECT_EQ(run(MODE_SET, c.text, h.leaf).error, c.error);
+            EXPECT_EQ(rec.sets, c.sent ? std::vector<double>{*c.sent} : std::vector<double>{});
+        }
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(answerValue(run(MODE_QUERY, "", h.leaf)), 7);
+        EXPECT_EQ(answerValue(run(MODE_QUERY, "MAX", h.leaf)), 100);
+        EXPECT_EQ(answerValue(run(MODE_QUERY, "min", h.leaf)), 5);
+        // How often a bound is fetched is left to the handler; every call has to carry the index.
+        EXPECT_EQ(rec.indices.empty(), !h.indexed);
+        EXPECT_EQ(rec.indices, std::vector<int>(rec.indices.size(), 3));
+    }
+}
+
 int enables, disables, boolState;
 int getB(DeviceRecord*) { return boolState; }
 int enableB(DeviceRecord*)
@@ -332,6 +416,56 @@
     r = run(MODE_QUERY, "1", query);
     EXPECT_EQ(r.error, -108);
     EXPECT_EQ(r.answer, "");
+}
+
+int getBAt(DeviceRecord*, int index)
+{
+    rec.indices.push_back(index);
+    return 1;
+}
+int enableBAt(DeviceRecord*, int index)
+{
+    rec.calls.push_back("enable " + std::to_string(index));
+    return 0;
+}
+int disableBAt(DeviceRecord*, int index)
+{
+    rec.calls.push_back("disable " + std::to_string(index));
+    return 0;
+}
+
+TEST_F(HandlerTest, IndexedBooleansPassTheIndexToTheOperationTheyCall)
+{
+    auto leaf = [](int* e, int m, char* p, char* a, int s, int* l) {
+        scpi_node_index_bool(e, m, p, a, s, l, nullptr, 4, getBAt, enableBAt, disableBAt);
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> calls;
+        int error;
+    } cases[] = {
+        {"ON", {"enable 4"}, 0}, {"7", {"enable 4"}, 0}, {"OFF", {"disable 4"}, 0},
+        {"0", {"disable 4"}, 0}, {"MAYBE", {}, -224}, {"", {}, -109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec.calls.clear();
+        EXPECT_EQ(run(MODE_SET, c.text, leaf).error, c.error);
+        EXPECT_EQ(rec.calls, c.calls);
+    }
+    // As with the plain boolean, a set needs both operations.
+    rec.calls.clear();
+    Result r = run(MODE_SET, "ON", [](int* e, int m, char* p, char* a, int s, int* l) {
+        scpi_node_index_bool(e, m, p, a, s, l, nullptr, 4, getBAt, enableBAt, nullptr);
+    });
+    EXPECT_EQ(r.error, -113);
+    EXPECT_TRUE(rec.calls.empty());
+
+    r = run(MODE_QUERY, "", leaf);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.answer, "1");
+    ASSERT_FALSE(rec.indices.empty());
+    EXPECT_EQ(rec.indices.back(), 4);
 }
 
 ZrFrequency freqLow, freqHigh, freqSent;
@@ -528,6 +662,43 @@
         scpi_node_bool(e, m, p, a, s, l, nullptr, nullptr, nullptr, nullptr);
     });
     EXPECT_EQ(node->supported, 0);
+    // The float, unsigned and indexed handlers follow the same rule: a getter alone keeps the leaf
+    // supported.
+    for (bool withGet : {true, false}) {
+        const Leaf leaves[] = {
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                auto get = withGet ? NumberOps<float>::get : nullptr;
+                scpi_node_float(e, m, p, a, s, l, nullptr, get, nullptr, nullptr, nullptr);
+            },
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                auto get = withGet ? NumberOps<uint32_t>::get : nullptr;
+                scpi_node_uint32(e, m, p, a, s, l, nullptr, get, nullptr, nullptr, nullptr);
+            },
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                auto get = withGet ? NumberOps<uint64_t>::get : nullptr;
+                scpi_node_uint64(e, m, p, a, s, l, nullptr, get, nullptr, nullptr, nullptr);
+            },
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                auto get = withGet ? NumberOps<double>::getAt : nullptr;
+                scpi_node_index_double(e, m, p, a, s, l, nullptr, 3, get, nullptr, nullptr, nullptr);
+            },
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                auto get = withGet ? NumberOps<float>::getAt : nullptr;
+                scpi_node_index_float(e, m, p, a, s, l, nullptr, 3, get, nullptr, nullptr, nullptr);
+            },
+            [withGet](int* e, int m, char* p, char* a, int s, int* l) {
+                scpi_node_index_bool(e, m, p, a, s, l, nullptr, 4, withGet ? getBAt : nullptr, nullptr, nullptr);
+            },
+        };
+        for (const Leaf& leaf : leaves) {
+            SCOPED_TRACE(&leaf - leaves);
+            node->supported = 1;
+            run(MODE_QUERY, "", leaf);
+            EXPECT_EQ(node->supported, withGet ? 1 : 0);
+        }
+    }
+    // The indexed getters note every call, so none of them was fetched from.
+    EXPECT_TRUE(rec.indices.empty());
     // Cleared before the delete, so that no later handler writes through a pointer to a freed
     // node.
     currentNode = nullptr;
